Whether a double bond keeps its configuration in the new drawing currently depends on where it stands in the bond table. If it cannot be turned when its number comes up, it is written as "either" for good, even when turning a later bond then moves the obstructing branch away. The input's cis or trans is lost although the final drawing has room for it.

Give such bonds another chance whenever other bonds have since been turned, without disturbing configurations already drawn. The returned count must cover just the bonds still undrawn at the end. Entries where no bond is turned keep today's result.

DrawDoubleBonds goes through the bonds once, in table order. For each stereogenic double bond it compares the drawn configuration with the input's and calls TurnBond when the drawing shows the opposite one on a chain bond. If the bond still does not match afterwards, the function writes STEREO_EITHER_DOUBLE, increments undrawn and never looks at that bond again.

That verdict is final too early. TurnBond judges a bond against the coordinates of that moment, and the coordinates keep changing. Every later bond that is turned mirrors a whole side of the molecule and may also move branches about single bonds. A branch that blocked bond 3 may be somewhere else once bond 7 has been turned, but bond 3 is already marked. With the same molecule numbered the other way round, both bonds could come out drawn.

Take two chain bonds, 3 and 7, both trans in the input (CONFIG_TRANS, -1) and both laid out cis (+1). Suppose bond 3 is blocked by a branch that the turn of bond 7 carries away. Today bond 3 fails, gets STEREO_EITHER_DOUBLE and makes undrawn 1; bond 7 is then turned, and the function returns 1. The final drawing has room for bond 3, but nothing asks again.

The remedy is to remember the blocked bonds and try them again after the first pass. A retry makes sense only if the drawing has changed since the bond failed. When TurnBond fails, it copies x0 and y0 back, so a failed attempt leaves the coordinates exactly as they were. Only a successful turn changes them. I therefore count the turns, store the count with each failure, and retry a bond only when the current count differs from the stored one.

In the example, bond 3 is stored with a turn count of 0, and bond 7 raises the count to 1. The retry sees that 0 and 1 differ, puts back the old stereo field of bond 3, and calls TurnBond with bonds 3 and 7 both protected. If the turn now succeeds, the count becomes 2 and the function returns 1 minus 1, which is 0. If it fails, the "either" mark goes back on and the result is 1, as before.

The protection of finished bonds needs a different form for this. ConfigurationsHold checks bonds 1 to upTo, which works only while bonds are handled in ascending order. When bond 3 is retried after bond 7 was drawn, an upTo of 3 would let a branch move spoil bond 7. Passing nbonds as upTo would work only as long as the "either" mark kept the other blocked bonds out of the check. I prefer an explicit array, held, which says for each bond whether its configuration must stay. RelieveClashes, RelieveFaults and TurnBond pass it through in place of the number.

During the first pass, held says what upTo said before: every bond already handled that shows its configuration, plus the bond being turned. The current bond has to be in the array while it is being turned, because otherwise a relieving move could undo the very configuration it is meant to preserve. DrawBond therefore sets the flag before calling TurnBond and clears it if the attempt fails. A bond that was not drawn stays unheld, just as the "either" mark excluded it before.

There is one small difference. The old check skipped any bond whose field was already STEREO_EITHER_DOUBLE, even if the input gave it a configuration. With held, such a bond is protected as soon as the drawing shows it. That combination is probably rare, since an "either" field in the input should normally lead to an open configuration, and protecting the bond is the right behaviour in any case.

An alternative would be to postpone all "either" marks to the end of the function. I keep writing them at the moment of failure, because the early return of -1 when BeginFaultCheck fails then leaves the table in the same state as today. The cost is that the field replaced by the mark has to be saved and put back before a retry, so BlockedBonds records it with the bond. Restoring it first also means that the bond is examined with the field it had on its first attempt.

Another alternative would be to try several orders of the bonds from the start and keep the best one. That would change drawings that already come out right and multiply the work for every entry. The retry leaves the first pass alone and costs extra only where a bond has failed and another has been turned afterwards.

The retry has to end. Each further round runs only if the previous one turned a bond, and a turned bond becomes held and is skipped from then on. The number of successful turns is therefore limited by the number of blocked bonds. The fault check needs no new handling either: a nonzero turn count means that TurnBond has run, so fc already exists. With a count of 0 every blocked bond is skipped, and a NULL fc is never used.

Ring bonds and bonds drawn with neither configuration are also recorded when they fail. DrawBond still does not turn them, since the conditions on ringSize and on the opposite configuration remain. It does read the current drawing again, so if a later branch move happens to make such a bond show the right configuration, the bond is no longer written as "either". Bonds with CONFIG_OPEN never enter the list and keep their mark.

For callers the signature and the meaning of the result stay the same. The hydrogen code returns or stores this count, and it will now get a smaller number in entries where a retry succeeds, with coordinates that show the additional configuration. A retry goes through the same TurnBond rules as a first attempt: no new crossings, nothing new inside a ring, and the side with the fewest new clashes. An entry with a single blocked bond and no turned one still returns 1.

A test should use a molecule with two stereogenic chain bonds in which the lower-numbered one is blocked until the other is turned. It should expect a count of 0, an unchanged stereo field on both bonds, and both configurations read back from the coordinates. The same molecule with the two bonds swapped in the table should also give 0. A second case with one permanently blocked bond should still give 1 and the "either" field, with its coordinates untouched.

@@ -6,8 +6,10 @@
    about single bonds, or turned a little about them, until the clashes
    are gone, as long as every double bond keeps its configuration. No
    mirrored side may bring a bond across another or into a ring: where
-   branch moves cannot clear that, the drawing stays as the layout made it
-   and the bond is written as "either". A double bond in a ring cannot be
+   branch moves cannot clear that, the turn is taken back. The bond is
+   tried again after other bonds have been turned, since that may have made
+   room for it; where it still cannot be drawn, it is written as "either".
+   A double bond in a ring cannot be
    turned so (the layout draws it in its configuration where it can), and
    is written as "either" where the layout could not. A
    double bond whose configuration the input leaves open is written as
@@ -105,13 +107,12 @@
   }
 }
 
-/* Whether every double bond drawn so far still shows the input's
-   configuration. */
-static bool ConfigurationsHold(const CTBlk *ct, const StereoInfo *s, int32_t upTo)
-{
-  for (int32_t b = 1; b <= upTo; b++)
-    if (s->stereoBond[b] && s->bondConfig[b] != CONFIG_OPEN && ct->bondStereo[b] != STEREO_EITHER_DOUBLE &&
-        BondConfiguration(ct, b, s->refA[b], s->refB[b], ct->x, ct->y, NULL) != s->bondConfig[b])
+/* Whether every double bond flagged in held (those drawn so far, and the
+   one being turned) shows the input's configuration. */
+static bool ConfigurationsHold(const CTBlk *ct, const StereoInfo *s, const bool *held)
+{
+  for (int32_t b = 1; b <= ct->nbonds; b++)
+    if (held[b] && BondConfiguration(ct, b, s->refA[b], s->refB[b], ct->x, ct->y, NULL) != s->bondConfig[b])
       return false;
   return true;
 }
@@ -130,10 +131,10 @@
 }
 
 /* Clears the clashes a turned double bond brought, as far as single-bond
-   moves that keep the configurations drawn so far (bonds 1 to upTo) can:
-   each time the move that removes most, a mirror before a turn, until the
-   entry has no more clashes than it had before. */
-static void RelieveClashes(CTBlk *ct, const StereoInfo *s, int32_t target, int32_t upTo)
+   moves that keep the configurations of the bonds held can: each time the
+   move that removes most, a mirror before a turn, until the entry has no
+   more clashes than it had before. */
+static void RelieveClashes(CTBlk *ct, const StereoInfo *s, int32_t target, const bool *held)
 {
   bool side[MAXATOMS + 1];
   for (int pass = 0; pass < 8 && AllClashes(ct) > target; pass++) {
@@ -148,7 +149,7 @@
       for (int move = 0; move < MOVES; move++) {
         Move(ct, side, pivot, far, move, false);
         int32_t after = Clashes(ct, side);
-        bool holds = ConfigurationsHold(ct, s, upTo);
+        bool holds = ConfigurationsHold(ct, s, held);
         Move(ct, side, pivot, far, move, true);
         if (holds && before - after > gain) gain = before - after, bestBond = b, bestMove = move;
       }
@@ -171,11 +172,11 @@
 }
 
 /* Clears crossings and atoms inside rings that a turned double bond
-   brought, as far as single-bond moves that keep the configurations drawn
-   so far (bonds 1 to upTo) can: each time the move that leaves fewest
-   faults (then fewest clashes), until none is new. True when none is. */
+   brought, as far as single-bond moves that keep the configurations of the
+   bonds held can: each time the move that leaves fewest faults (then
+   fewest clashes), until none is new. True when none is. */
 static bool RelieveFaults(CTBlk *ct, const StereoInfo *s, const FaultCheck *fc, const FaultCount *before,
-                          int32_t upTo)
+                          const bool *held)
 {
   bool side[MAXATOMS + 1];
   for (int pass = 0; pass < 8; pass++) {
@@ -192,7 +193,7 @@
         Move(ct, side, pivot, far, move, false);
         FaultCount f = CountFaults(fc, ct->x, ct->y);
         int32_t faults = NewFaults(&f, before), clashes = AllClashes(ct);
-        bool holds = ConfigurationsHold(ct, s, upTo);
+        bool holds = ConfigurationsHold(ct, s, held);
         Move(ct, side, pivot, far, move, true);
         if (holds && (faults < best || (faults == best && bestBond != 0 && clashes < bestClashes)))
           best = faults, bestClashes = clashes, bestBond = b, bestMove = move;
@@ -215,8 +216,10 @@
    clear them. A mirrored side must bring no bond across another and no
    atom or bond into a ring: where it does, branches are moved about single
    bonds to clear that, and where they cannot, the other side is tried, and
-   where that fails too the drawing is left as it was (false). */
-static bool TurnBond(CTBlk *ct, const StereoInfo *s, const FaultCheck *fc, int32_t bond)
+   where that fails too the drawing is left as it was (false). The branch
+   moves keep the configurations of the bonds held, which must include the
+   bond itself. */
+static bool TurnBond(CTBlk *ct, const StereoInfo *s, const FaultCheck *fc, int32_t bond, const bool *held)
 {
   int32_t A = ct->bondA[bond], B = ct->bondB[bond];
   bool sideA[MAXATOMS + 1], sideB[MAXATOMS + 1];
@@ -238,9 +241,9 @@
     memcpy(ct->x, x0, bytes);
     memcpy(ct->y, y0, bytes);
     Mirror(ct, order[k], A, B);
-    if (AllClashes(ct) > target) RelieveClashes(ct, s, target, bond);
+    if (AllClashes(ct) > target) RelieveClashes(ct, s, target, held);
     FaultCount after = CountFaults(fc, ct->x, ct->y);
-    if (NewFaults(&after, &before) > 0 && !RelieveFaults(ct, s, fc, &before, bond)) continue;
+    if (NewFaults(&after, &before) > 0 && !RelieveFaults(ct, s, fc, &before, held)) continue;
     if (BondConfiguration(ct, bond, s->refA[bond], s->refB[bond], ct->x, ct->y, NULL) != s->bondConfig[bond])
       continue;
     int32_t clashes = AllClashes(ct) - target;
@@ -263,33 +266,88 @@
   return turned;
 }
 
+/* The double bonds that could not be drawn when their turn came (from 0):
+   the bond, the stereo field that "either" replaced, and how many bonds
+   had been turned when it last failed. */
+typedef struct BlockedBonds {
+  int32_t count;
+  int32_t bond[MAXBONDS + 1], turns[MAXBONDS + 1];
+  int16_t field[MAXBONDS + 1];
+} BlockedBonds;
+
+/* Draws double bond b in the input's configuration: as it is where the
+   drawing shows it, else turned (a chain bond drawn in the other one),
+   which adds one to *turns. True when the drawing shows it; the bond is
+   held from then on. */
+static bool DrawBond(CTBlk *ct, const StereoInfo *s, const FaultCheck *fc, int32_t b, bool *held, int32_t *turns)
+{
+  int8_t drawn = BondConfiguration(ct, b, s->refA[b], s->refB[b], ct->x, ct->y, NULL);
+  held[b] = true;
+  if (drawn == s->bondConfig[b]) return true;
+  if (drawn == -s->bondConfig[b] && s->ringSize[b] == 0 && TurnBond(ct, s, fc, b, held)) {
+    (*turns)++;
+    return true;
+  }
+  held[b] = false;
+  return false;
+}
+
+/* Tries the blocked bonds again, each only when a bond has been turned
+   since it last failed (a failed try leaves the drawing as it was, so that
+   nothing else can have made room), until a round turns none. Returns how
+   many are drawn now; these get their stereo field back. */
+static int32_t RetryBonds(CTBlk *ct, const StereoInfo *s, const FaultCheck *fc, BlockedBonds *blocked, bool *held,
+                          int32_t turns)
+{
+  int32_t drawn = 0, before;
+  do {
+    before = turns;
+    for (int32_t k = 0; k < blocked->count; k++) {
+      int32_t b = blocked->bond[k];
+      if (held[b] || blocked->turns[k] == turns) continue;
+      ct->bondStereo[b] = blocked->field[k];
+      if (DrawBond(ct, s, fc, b, held, &turns)) {
+        drawn++;
+        continue;
+      }
+      ct->bondStereo[b] = STEREO_EITHER_DOUBLE;
+      blocked->turns[k] = turns;
+    }
+  } while (turns > before);
+  return drawn;
+}
+
 int32_t DrawDoubleBonds(CTBlk *ct, const StereoInfo *s)
 {
-  int32_t undrawn = 0;
+  bool held[MAXBONDS + 1] = {false};
+  BlockedBonds blocked;
+  int32_t turns = 0;
   FaultCheck *fc = NULL;
+  blocked.count = 0;
   for (int32_t b = 1; b <= ct->nbonds; b++) {
     if (!s->stereoBond[b]) continue;
     if (s->bondConfig[b] == CONFIG_OPEN) {
       ct->bondStereo[b] = STEREO_EITHER_DOUBLE;
       continue;
     }
-    int8_t drawn = BondConfiguration(ct, b, s->refA[b], s->refB[b], ct->x, ct->y, NULL);
-    if (drawn == s->bondConfig[b]) continue;
-    if (drawn == -s->bondConfig[b] && s->ringSize[b] == 0) {
-      if (fc == NULL) {
-        bool ringBond[MAXBONDS + 1];
-        for (int32_t k = 1; k <= ct->nbonds; k++) ringBond[k] = s->ringSize[k] > 0;
-        fc = BeginFaultCheck(ct, s->ringSystem, ringBond);
-        if (fc == NULL) return -1;
-      }
-      if (TurnBond(ct, s, fc, b)) drawn = BondConfiguration(ct, b, s->refA[b], s->refB[b], ct->x, ct->y, NULL);
-    }
-    if (drawn != s->bondConfig[b]) {
-      /* Never the other configuration: say "either" and count it. */
-      ct->bondStereo[b] = STEREO_EITHER_DOUBLE;
-      undrawn++;
-    }
-  }
+    /* The fault check is made for the first bond that has to be turned. */
+    if (fc == NULL && s->ringSize[b] == 0 &&
+        BondConfiguration(ct, b, s->refA[b], s->refB[b], ct->x, ct->y, NULL) == -s->bondConfig[b]) {
+      bool ringBond[MAXBONDS + 1];
+      for (int32_t k = 1; k <= ct->nbonds; k++) ringBond[k] = s->ringSize[k] > 0;
+      fc = BeginFaultCheck(ct, s->ringSystem, ringBond);
+      if (fc == NULL) return -1;
+    }
+    if (DrawBond(ct, s, fc, b, held, &turns)) continue;
+    /* Never the other configuration: say "either" and note it for another
+       try. */
+    blocked.bond[blocked.count] = b;
+    blocked.turns[blocked.count] = turns;
+    blocked.field[blocked.count] = ct->bondStereo[b];
+    blocked.count++;
+    ct->bondStereo[b] = STEREO_EITHER_DOUBLE;
+  }
+  int32_t undrawn = blocked.count - RetryBonds(ct, s, fc, &blocked, held, turns);
   EndFaultCheck(fc);
   return undrawn;
 }
